A path such as `clips/../b.mp4`, where `clips` is a link to a folder elsewhere, means a file next to the link's target to the system and to the shell. `AbsoluteFileName` instead turns it into a file next to the link, so the program opens the wrong file or none. `MakeFolders` creates a stray folder beside the link for such a path and then reports failure.

Both should follow the system's meaning of `..` here. `MakeFolders` should also succeed when the name before `..` is missing, creating that folder too. Absolute names without a followed link before `..` must come out as today.

The cause is the same in both functions: `QDir::cleanPath` resolves `..` by text alone. It drops the name before the `..` without asking what that name is. For an ordinary folder this is right, because the parent of `/work/a` is `/work`. For a link it is wrong, because the kernel enters the link's target first and then goes up from there.

Take a link `/work/clips` that points to `/disk/clips`, with `/work` as the working folder. `AbsoluteFileName("clips/../b.mp4")` joins the name to `/work/clips/../b.mp4`, and `cleanPath` makes that `/work/b.mp4`. Any system call given the original name would reach `/disk/b.mp4`. The present comment says outright that links are not followed, so this is a known simplification, but it gives the user a different file from the one named.

This matters because `src/app/ProgramOptions.cpp` passes files through `AbsoluteFileName`, and those names probably come from the command line, where users expect the shell's meaning. `src/cli/CmdEncode.cpp` only decodes its output name with `DecodeFileName`, so if that name reaches the system unchanged, its `..` already has the kernel's meaning. The same spelling should not mean two places within one program.

`MakeFolders` has a more visible form of the fault, because it mixes both readings. It tests the path as given with `IsFolder(path)`, creates folders along the cleaned path, and then tests the path as given again. For `/work/clips/../out` it creates `/work/out`, while the final check looks at `/disk/out`, finds nothing and returns false. The caller gets a failure, and an unwanted folder is left behind.

For `MakeFolders` the simplest cure is to stop cleaning the path. The loop already creates each prefix in turn, so it can walk the path as it is written and leave `..` to the kernel. With the same example it tries `/work`, `/work/clips`, `/work/clips/..` and `/work/clips/../out`. The first three already exist and give `EEXIST`, which the loop accepts, and the last call creates `/disk/out`. The final `IsFolder(path)` then looks at the folder that was really made.

Cleaning also removed doubled slashes, `.` and trailing slashes, so I have to check that the raw prefixes are harmless. A prefix such as `/a/`, `/a/.` or `/a/..` names something that exists once `/a` has been made, and `mkdir` on Linux answers `EEXIST` for it. This costs a few extra system calls on untidy paths and nothing on tidy ones.

There is one more visible effect in `MakeFolders`. For `/work/new/../out` with `new` missing, the present code creates `/work/out` and still returns false, because the path as given cannot be walked without `new`. Walking it as written creates `/work/new` first and then `/work/out`, and the result is true. That is what `mkdir -p` does, and it fits the header's promise to create the folder and its missing parents. An extra folder is a fair price for a path that works when the caller uses it afterwards.

`AbsoluteFileName` cannot leave the work to the kernel in the same way, because it has to return a clean name. Calling `realpath` on the whole name is the obvious alternative, but it fails for a file that does not exist and it replaces every link in the path. A user who names `clips/b.mp4` should keep seeing `/work/clips/b.mp4`, not `/disk/clips/b.mp4`. So I want a link replaced only when a `..` directly follows it, where its own name has to disappear anyway.

I therefore walk the names from the root and keep the clean path reached so far as bytes. Each ordinary name is appended, and empty names and `.` are skipped. At a `..`, `StepUp` asks `LinkedFolder` whether the path so far is a link to a folder, replaces it with the real folder if so, and then takes off the last name. For `/work/clips/../b.mp4` the path becomes `/work/clips`, then `/disk/clips`, then `/disk`, and finally `/disk/b.mp4`.

Checking the path reached so far, rather than the raw prefix, matters when several `..` follow each other. In `/work/clips/a/../../b.mp4` the first `..` takes off `a`, which is an ordinary folder, and leaves `/work/clips`. The second one then finds the link and goes to `/disk`. A raw prefix ending in `a/..` would not look like a link to `lstat`, so the second step would have been missed.

When no link is followed, I return `QDir::cleanPath(name)` on the untouched name, exactly as now. This keeps whatever Qt does with odd cases such as a `..` at the root, and it leaves names without `..` alone. A missing name before `..` is not a link either, so `rel/../b.mp4` still gives the working folder plus `/b.mp4`, which `tests/platform/test_file_names.cpp` expects.

`AbsoluteFileName` has no way to report an error, so each failure needs a sensible fallback. If the link points nowhere or to something other than a folder, or if `realpath` fails, `LinkedFolder` returns an empty array and the `..` is resolved by text as before. The system would refuse such a path anyway, so no valid name changes meaning. A link to `/` works too: taking off the last name leaves an empty path, which stands for the root, and a walk that ends there returns `/`.

The bytes must survive as well, since names need not be UTF-8. The walk runs on the result of `EncodeFileName`, the system calls get those same bytes, and the result goes back through `DecodeFileName`. A link or target whose name contains a lone 0xE9 is therefore found and kept. `realpath` allocates its result when given a null buffer, so it must be freed, and that is why `<cstdlib>` is needed.

A test should build a temporary folder with a link to a second folder and check that `AbsoluteFileName` on `link/../b.mp4` gives the name beside the target, while `link/b.mp4` keeps the link's name. It should compare against the canonical form of the temporary path, in case that path itself runs through a link. It should also cover two `..` in a row and a link that points nowhere. For `MakeFolders` it should check that `link/../out` returns true and creates nothing beside the link, and that a missing name before `..` now succeeds.

@@ -3,7 +3,8 @@
  * normally, and each byte outside a well-formed sequence becomes one code unit in U+DC80..U+DCFF,
  * which EncodeFileName turns back into that byte. DisplayFileName makes such names printable. Each
  * function here that takes a path as QString hands it to POSIX calls through EncodeFileName, so
- * names that are not valid UTF-8 still reach their file.
+ * names that are not valid UTF-8 still reach their file. A ".." after a link to a folder means what
+ * it means to the system: the parent of the folder the link leads to, not the folder the link is in.
  */
 #include "platform/FileNames.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace fw::platform {
@@ -97,6 +99,20 @@
     }
 }
 
+// The real path of the folder that the link at path leads to, with every link on the way followed.
+// Empty when path is not a link, or is a link that does not lead to a folder.
+QByteArray LinkedFolder(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    // With a null buffer realpath allocates the result, however long it is.
+    char* real = ::realpath(path.constData(), nullptr);
+    if (!real) return {};
+    const QByteArray folder(real);
+    std::free(real);
+    return folder;
+}
+
 QString CurrentFolder() {
     QByteArray buffer(4096, Qt::Uninitialized);
     while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
@@ -106,6 +122,42 @@
         buffer.resize(buffer.size() * 2);
     }
     return DecodeFileName(QByteArray(buffer.constData()));
+}
+
+// Moves *path, an absolute path without . and .. in which "" stands for the root, to its parent.
+// When *path is a link to a folder, that is the parent of the real folder. True when a link was
+// followed.
+bool StepUp(QByteArray* path) {
+    if (path->isEmpty()) return false;  // the root is its own parent
+    const QByteArray folder = LinkedFolder(*path);
+    if (!folder.isEmpty()) *path = folder;
+    // Both forms start with '/', so there is always one to cut at: "/a/b" becomes "/a", and "/a"
+    // becomes "".
+    path->truncate(path->lastIndexOf('/'));
+    return !folder.isEmpty();
+}
+
+// Takes . and .. and doubled slashes out of an absolute name. Only a link with a .. right after it
+// is replaced by its target; the other links keep the name the user gave. A name before .. that is
+// missing, or is a link that leads to no folder, is dropped by text alone.
+QString CleanAbsoluteName(const QString& name) {
+    // Worked example: with /work/clips a link to /disk/clips, "/work/clips/../b.mp4" goes through
+    // "/work/clips" and "/disk" to "/disk/b.mp4".
+    QByteArray done;
+    bool followed = false;
+    const QByteArray bytes = EncodeFileName(name);
+    for (const QByteArray& part : bytes.split('/')) {
+        if (part.isEmpty() || part == ".") continue;
+        if (part == "..") {
+            if (StepUp(&done)) followed = true;
+            continue;
+        }
+        done += '/';
+        done += part;
+    }
+    // Without such a link the text alone gives the right answer.
+    if (!followed) return QDir::cleanPath(name);
+    return done.isEmpty() ? QStringLiteral("/") : DecodeFileName(done);
 }
 
 }  // namespace
@@ -169,10 +221,10 @@
 
 QString AbsoluteFileName(const QByteArray& bytes) {
     QString name = DecodeFileName(bytes);
-    // Relative names are joined to the working folder. cleanPath then resolves . and .. by text
-    // alone, without following links.
+    // Relative names are joined to the working folder. CleanAbsoluteName then resolves . and ..,
+    // going up from the target where .. follows a link to a folder.
     if (!name.startsWith(QLatin1Char('/'))) name = CurrentFolder() + QLatin1Char('/') + name;
-    return QDir::cleanPath(name);
+    return CleanAbsoluteName(name);
 }
 
 bool NameTaken(const QString& path) {
@@ -190,15 +242,19 @@
 bool MakeFolders(const QString& path) {
     if (path.isEmpty()) return false;
     if (IsFolder(path)) return true;
-    const QByteArray bytes = EncodeFileName(QDir::cleanPath(path));
+    // The path is walked as it is written, so that the system resolves each .. here just as it
+    // does in the IsFolder checks. Cleaning it by text first would create the folder beside a link
+    // when .. follows that link.
+    const QByteArray bytes = EncodeFileName(path);
     // Every parent first, then the folder itself.
     for (qsizetype end = 1; end <= bytes.size(); ++end) {
-        // A prefix is created at each '/' and at the end: for "/a/b" it tries "/", "/a" and
-        // "/a/b".
+        // A prefix is created at each '/' and at the end: for "/a/../b" it tries "/a", "/a/.."
+        // and "/a/../b".
         if (end < bytes.size() && bytes[end] != '/') continue;
         const QByteArray part = bytes.left(end);
-        // EEXIST is accepted even when a file has that name; the IsFolder check afterwards reports
-        // that case as failure.
+        // EEXIST is the usual answer for a parent that is there already, and for a prefix that
+        // ends in '/', "." or "..". It is accepted even when a file has that name; the IsFolder
+        // check afterwards reports that case as failure.
         if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return false;
     }
     return IsFolder(path);
